The text routine tests say little about inputs that sit right at a limit. Nothing beside the negative-count checks says what the byte-cutting helpers return when the count equals or exceeds the text length, or when the text is empty. The same holds for sub-fields past the end, taking a line from used-up text or text that starts with a line break, a lone zero, and a number exactly as wide as its column. Please pin these cases down, along with cutting from the middle by bytes, so an off-by-one slip fails a test. The helpers' behaviour stays as it is.

The checks around `LeftBytes(s, -2)` cover a negative count for `Spaces` and `LeftBytes`, and `RightBytes(s, 1)` takes a single byte off the end. They do not say what happens when the count reaches the length of the text. That is where a helper which cuts by code page 932 bytes is most likely to slip, because it has to compare a count in bytes with a string held in UTF-16 characters. A wrong bound there drops the last character or reads past the end, and these checks would still pass.

The other groups show a similar pattern. `SubField` is checked with an empty field between two commas, but not with an index beyond the last field or part. `TakeLine` is followed until the string is empty, and the test stops there. `StripLeadingZeros` has "007", "000" and an empty string, but no single zero and no zero behind another digit. `FormatNumber` has a width of 3 that is far too small for 12345 and a width of 6 that leaves plenty of room, so the exact fit between padding and cutting is not stated.

I want to extend the existing tests rather than touch the helpers, since nothing here shows that a helper is wrong. The new expectations therefore have to follow from rules that are already stated: positions count from one, bytes are code page 932 bytes, `TakeLine` removes a line together with its break, and a result that is too long loses its leftmost bytes. Putting the checks beside their neighbours also lets them reuse `s`, `text` and the `FormatNumber` case table, so no second fixture is needed.

For the byte routines I use the same string `s`, 実り1, which takes five bytes. A count of 5 and a count of 6 should both return the whole string from either side. With `LeftBytes(s, 5)`, the present lines make no demand, so a version that returned only 実り would go unnoticed; the new check expects 実り1 and would fail on it. `MidBytes` is declared with the same 1-based positions, so bytes 3 and 4 are り, byte 5 is the digit, and a start at 6 gives an empty string. `MidChars` gets the matching check at position 4.

For `FormatNumber`, the value 1234 formats to "1,234", which is five bytes. At width 5 the new row expects exactly that text, at width 6 one leading space, and at width 4 ",234", because only the leftmost byte is lost. The last result looks odd with its leading comma, but it follows from the rule that the row for 12345 already states. The present rows would let a comparison that is off by one between padding and cutting pass; these three together would not. I also add 0, 1000 as the first value that needs a comma, and a negative value whose decimals are cut rather than rounded.

`TakeLine` needs two situations. Called on an already empty string, it should return an empty string and leave the argument empty, which matters to any loop that runs one step too far. With "\r\nlast\r\n", the first call should return an empty line and leave "last\r\n", and the second should return "last" and leave nothing. An implementation that treated a break at index 0 as not found would return the whole text on the first call, and the new check would catch that.

For the sub-fields, "1:2,3" has two fields and its second field has one part, so field 2 and part 1 of field 1 are both just past the end. I expect an empty string there, and 0.0 from `SubFieldNumber`, in line with what "1:,3" already gives for an empty part. Since `SubField` probably goes through the same splitting as the other field helpers, this should hold, but it is still an inference.

I deliberately leave out a byte count that ends in the middle of a double-byte character, and negative field indexes. The declarations do not settle those results, so a check would only record a guess. Each new expectation should be confirmed by running the suite against the helpers as they stand; if one fails, that points to a question about the helper and is no reason to bend the expected value.

@@ -23,6 +23,22 @@
     EXPECT_EQ(Spaces(3), QStringLiteral("   "));
     EXPECT_EQ(Spaces(-1), QString());
     EXPECT_EQ(LeftBytes(s, -2), QString());
+    // MidBytes takes its start in bytes, also from one: り is bytes 3 and 4 of 実り1.
+    EXPECT_EQ(MidBytes(s, 3, 2), QStringLiteral("り"));
+    EXPECT_EQ(MidBytes(s, 5, 1), QStringLiteral("1"));
+    // A count of all five bytes, or of more than there are, gives the whole text.
+    EXPECT_EQ(LeftBytes(s, 5), s);
+    EXPECT_EQ(LeftBytes(s, 6), s);
+    EXPECT_EQ(RightBytes(s, 5), s);
+    EXPECT_EQ(RightBytes(s, 6), s);
+    // A start just past the end leaves nothing to take.
+    EXPECT_EQ(MidBytes(s, 6, 1), QString());
+    EXPECT_EQ(MidChars(s, 4, 1), QString());
+    // An empty text has no length and nothing to cut.
+    EXPECT_EQ(ByteLength(QString()), 0);
+    EXPECT_EQ(CharLength(QString()), 0);
+    EXPECT_EQ(LeftBytes(QString(), 2), QString());
+    EXPECT_EQ(RightBytes(QString(), 2), QString());
     // FindText also counts from one: 送 is the fourth character, and a text that is not found gives
     // 0.
     EXPECT_EQ(FindText(QStringLiteral("実り直送便"), QStringLiteral("送")), 4);
@@ -63,6 +79,12 @@
     EXPECT_EQ(SubField(QStringLiteral("1:2,,3"), 1, 0), QString());
     EXPECT_DOUBLE_EQ(SubFieldNumber(QStringLiteral("1:2.5,3"), 0, 1), 2.5);
     EXPECT_DOUBLE_EQ(SubFieldNumber(QStringLiteral("1:,3"), 0, 1), 0.0);
+    // A field or a part just past the end is empty, and as a number it is 0.
+    EXPECT_EQ(SubField(QStringLiteral("1:2,3"), 2, 0), QString());
+    EXPECT_EQ(SubField(QStringLiteral("1:2,3"), 1, 1), QString());
+    EXPECT_EQ(SubField(QString(), 0, 0), QString());
+    EXPECT_DOUBLE_EQ(SubFieldNumber(QStringLiteral("1:2,3"), 2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SubFieldNumber(QString(), 0, 0), 0.0);
 
     QString text = QStringLiteral("one\r\ntwo\r\nthree");
     // TakeLine returns the text up to CRLF and removes that line and its break from the string it
@@ -71,6 +93,15 @@
     EXPECT_EQ(text, QStringLiteral("two\r\nthree"));
     TakeLine(text);
     EXPECT_EQ(TakeLine(text), QStringLiteral("three"));
+    EXPECT_TRUE(text.isEmpty());
+    // An empty text gives an empty line and stays empty.
+    EXPECT_EQ(TakeLine(text), QString());
+    EXPECT_TRUE(text.isEmpty());
+    // A break at the start gives an empty line, and a break at the end leaves nothing behind.
+    text = QStringLiteral("\r\nlast\r\n");
+    EXPECT_EQ(TakeLine(text), QString());
+    EXPECT_EQ(text, QStringLiteral("last\r\n"));
+    EXPECT_EQ(TakeLine(text), QStringLiteral("last"));
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -86,6 +117,11 @@
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("007")), QStringLiteral("7"));
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("000")), QStringLiteral("0"));
     EXPECT_EQ(StripLeadingZeros(QString()), QStringLiteral("0"));
+    // A lone zero stays, and so do the zeros behind another digit.
+    EXPECT_EQ(ZerosToSpaces(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(ZerosToSpaces(QStringLiteral("0100")), QStringLiteral(" 100"));
+    EXPECT_EQ(StripLeadingZeros(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(StripLeadingZeros(QStringLiteral("0100")), QStringLiteral("100"));
     EXPECT_EQ(ToIntOrZero(QStringLiteral("12")), 12);
     EXPECT_EQ(ToIntOrZero(QStringLiteral("1x")), 0);
     EXPECT_EQ(ToIntOrZero(QString()), 0);
@@ -102,6 +138,12 @@
         {0, 2, 1234.5678, "1,234.56"},  // decimals are cut from the six of %f
         {6, 1, 0, "     0.0"},
         {0, 0, 999, "999"},
+        {0, 0, 1000, "1,000"},          // the first value that needs a comma
+        {0, 0, 0, "0"},
+        {6, 0, 1234, " 1,234"},
+        {5, 0, 1234, "1,234"},          // exactly as wide: neither padded nor cut
+        {4, 0, 1234, ",234"},           // one byte too long, so only the first digit goes
+        {0, 2, -1234.5678, "-1,234.56"},
     };
     // Width 0 means no padding, and a larger width pads on the left.
     for (const Case &c : cases)
